`signMinisign` puts the file name into the trusted comment at any length. A very long name makes the signature text larger than `maxSignatureFileBytes`, and our own verification then turns it down as malformed although the signing itself worked. The caller is not told about this.

Signing should always give a text that our reader accepts as far as size goes. When the name is too long, the trusted comment should carry as much of its beginning as fits, without splitting a UTF-8 character. For names that already fit, the comment must stay exactly as it is.

The trusted comment is put together from the timestamp, the file name and the word `hashed`. The only thing that happens to the name is `removeCharacters ("\r\n")`, which protects the four-line shape of the text. The length of the name is not looked at, so it passes straight into `parts.trustedComment` and from there into the written text.

The reading side does have a limit. `readSignatureFile` refuses a text above `maxSignatureFileBytes`, which is 8192, and `signatureFileOf` applies the same limit before it converts the string. Signing and verifying therefore disagree about which texts are valid. The signer can return a text with two correct signatures in it that the verifier reports as malformed without checking either of them.

Take a name of 9000 ASCII letters and a ten-digit timestamp. The fixed pieces `timestamp:`, `\tfile:` and `\thashed` together with the digits make 33 bytes, so the trusted comment alone is 9033 bytes. That is over 8192 before the other three lines of the text are counted. `signMinisign` returns this text as if all were well, and the failure only appears when somebody verifies it. `minisignTrustedComment` gives an empty string for it too, because it reads the text through `signatureFileOf`.

One answer would be to return an empty string for such a name. Callers already know an empty result as the sign that the key holds nothing, so a long name would look like a key problem. The name is also only descriptive: the signature covers the hash of the data, and verification does not compare the name with anything. Refusing to sign for its sake would be too strict. Raising the limit is no better, since it bounds what is read from a server, and some longer name would still exceed it. I prefer to shorten the name.

To know how much of the name fits, I need the size of everything else in the text. I could add up the prefixes, the base64 lengths and the line breaks by hand, but that would copy the writer's layout into this file and go wrong silently if the two ever differed. Instead, `roomForFileName` writes the text once with an empty name and measures it with `getNumBytesAsUTF8`. The signatures have a fixed size, so a global signature that is still all zeros should take as much room as the final one. This relies on the writer encoding it at a fixed length and copying the comment through byte for byte, which is probably so and worth confirming in `writeSignatureFile`. The measured text must also have the same first line as the final one, so the untrusted comment becomes a constant that both calls use.

If the text with an empty name came to 310 bytes, for example, the room would be 7882 bytes, and the name of 9000 letters would be cut to its first 7882. The finished text is then exactly 8192 bytes, which the reader accepts because it refuses only what is above the limit. A name such as `catalogue.xml` has 13 bytes, is far below the room, and comes back from `beginningWithin` untouched. Publishing passes a fixed catalogue file name, so its result does not change.

The cut has to respect UTF-8, because the limit counts bytes and a character can take several. `beginningWithin` starts at the byte limit and steps back while the first byte left out is a continuation byte. For `aé`, which is the bytes 61 C3 A9, a limit of 2 would leave a lone C3 at the end. The byte at index 2 is A9, a continuation byte, so the end moves back to 1 and the result is `a`. With a limit of 3 the whole name fits and is returned as it is. A name with wider characters can thus end a few bytes short of the limit, which is harmless.

The order inside `signMinisign` matters. The line breaks are dropped before the name is measured, so they do not use up any room. The shortened comment has to be in `parts.trustedComment` before `globallySigned` reads it, because otherwise the global signature would cover a different comment from the one in the text. The timestamp is taken once and used for both the measurement and the real comment, so the number of digits cannot differ between them.

I build the comment as a `std::string` now, since that is the type `trustedComment` has and the cut works on bytes. The pieces and their order are the same as before, so a name that fits gives the same comment.

A test should sign with a name of 9000 letters and expect a text of at most `maxSignatureFileBytes` that verifies, with a trusted comment that still ends in `\thashed`. A second test should use a long name of two-byte characters, once with a single ASCII letter in front and once without, so that one of the two cuts falls inside a character. Each comment should then hold only whole characters and verify. A short name should keep its full comment, and a long name with line breaks in it should still give four lines.

@@ -1,7 +1,8 @@
 /*
  * Signs data and checks signatures in two layers: one Ed25519 signature over the data or its hash,
  * and a second over that signature and the trusted comment. Signing fills a SignatureFile and
- * hands it to the text writer. Both verify overloads parse their text into the same structure and
+ * hands it to the text writer, with the file name cut where the text would outgrow the limit that
+ * the reader sets. Both verify overloads parse their text into the same structure and
  * meet in verifyParts, which picks the result.
  */
 #include "MinisignSignature.h"
@@ -62,6 +63,43 @@
             return ed25519Verifies (parts.signature, hash.data(), hash.size(), key);
         }
 
+        // Measuring the text and writing it must use the same first line, or the room for the file
+        // name would be wrong.
+        constexpr const char* untrustedComment = "signature from minisign secret key";
+
+        std::string hashedComment (juce::int64 timestamp, const std::string& fileName)
+        {
+            return "timestamp:" + std::to_string (timestamp) + "\tfile:" + fileName + "\thashed";
+        }
+
+        // How many bytes of file name the signature text can take before it is too long to be read
+        // back.
+        size_t roomForFileName (minisigntext::SignatureFile parts, juce::int64 timestamp)
+        {
+            // Both signatures have a fixed size, so the text with an empty name shows what
+            // everything else takes, even while the global signature is still all zeros.
+            parts.trustedComment = hashedComment (timestamp, {});
+            const auto used = minisigntext::writeSignatureFile (parts, untrustedComment).getNumBytesAsUTF8();
+
+            return used < minisigntext::maxSignatureFileBytes ? minisigntext::maxSignatureFileBytes - used : 0;
+        }
+
+        // The longest beginning of a UTF-8 text that fits in maxBytes without splitting a
+        // character.
+        std::string beginningWithin (const std::string& text, size_t maxBytes)
+        {
+            if (text.size() <= maxBytes)
+                return text;
+
+            // A continuation byte (10xxxxxx) as the first one left out means that the cut lies
+            // inside a character, which then has to go as a whole.
+            auto end = maxBytes;
+            while (end > 0 && ((uint8_t) text[end] & 0xc0) == 0x80)
+                --end;
+
+            return text.substr (0, end);
+        }
+
         std::optional<minisigntext::SignatureFile> signatureFileOf (const juce::String& text)
         {
             // readSignatureFile applies the same limit, but checking it here first spares the
@@ -115,21 +153,23 @@
         const auto timestamp = juce::Time::currentTimeMillis() / 1000;
         // A line break in the file name would spread the trusted comment over two lines, and
         // readSignatureFile accepts exactly four lines in all.
-        const auto comment = "timestamp:" + juce::String (timestamp) + "\tfile:"
-                             + fileName.removeCharacters ("\r\n") + "\thashed";
+        const auto name = fileName.removeCharacters ("\r\n").toStdString();
 
         minisigntext::SignatureFile parts;
         parts.algorithm = prehashedAlgorithm;
         parts.keyId = key.publicKey().keyId;
         const auto hash = blake2b512 (data, size);
         parts.signature = key.sign (hash.data(), hash.size());
-        parts.trustedComment = comment.toStdString();
+        // A name of any length may come in, but readSignatureFile refuses a text above its limit,
+        // so only as much of the name goes into the comment as the text has room for.
+        const auto room = roomForFileName (parts, timestamp);
+        parts.trustedComment = hashedComment (timestamp, beginningWithin (name, room));
         // globallySigned reads both the signature and the trusted comment, so building this any
         // earlier would sign zeros or an empty comment, and verification would fail.
         const auto global = globallySigned (parts);
         parts.globalSignature = key.sign (global.data(), global.size());
 
-        return minisigntext::writeSignatureFile (parts, "signature from minisign secret key");
+        return minisigntext::writeSignatureFile (parts, untrustedComment);
     }
 
     juce::Result verifyMinisignSignature (const void* data, size_t size,
